CountingSource always decodes successfully, so it cannot play a picture whose file becomes unreadable after its pixels were dropped. Let a test switch it to failing partway. Then pin down two cases after a drop: a picture that can no longer be decoded reads clear, and a picture painted on keeps both the paint and its other pixel. Otherwise a regression there could go unnoticed.

The lambda that CountingSource::source() returns does two things on every call: it raises the shared count and returns the same eight bytes, an opaque red pixel and a see-through blue one. It has no way to fail. The case ASourceThatFailsLeavesTheSizeAndClearPixels does cover a failure, but its source returns an empty vector from the very first call, so that picture never had real pixels. The sequence where a decode works, the pixels are dropped and the next decode fails needs a source that changes its answer while the texture owns it.

That sequence matters because Texture is designed around it. The renderer drops the CPU copy once it is uploaded, and the Source contract says that a source gives no pixels when it cannot decode, after which the picture reads clear. I add a shared flag, readable, next to decodes and capture it in the same way. A plain bool member would be copied into the lambda, and changing it later would have no effect on the texture's source. A fixed number of successful decodes would also work, but each test would then have to predict the count, whereas clearing a flag marks the moment at which the file becomes unreadable. The flag starts as true, so a CountingSource that leaves it alone returns the bytes it returns today.

For the first case I take the 2 x 1 picture, read pixel (0, 0) as {1, 0, 0, 1}, release the pixels and clear the flag. With the present lambda, the next decode returns 255, 0, 0, 255 for that pixel again, so the failure cannot be expressed. With the flag cleared, the lambda returns an empty vector and both pixels should read as Color::clear(), which makes transparentPixels() 2. I also check that decodes is 2 straight after the first clear read, because this shows that the source really was asked again. I do not check whether a later read would try the source once more after a failure, since the contract does not settle that.

The second case paints after a drop. The write to (0, 0) has to bring back the whole picture first, otherwise the blue pixel beside it would be lost. Once the paint is on, I clear the flag and call releasePixels() again. A painted picture must keep its pixels, so holdsPixels() stays true, (0, 0) is black and the second pixel still has the bytes 0, 0, 255, 128. The count stays at 2: one decode for the first read and one for the write. If the pixels were wrongly dropped here, the failing source could not restore them and the checks would fail.

Both cases rest on what Texture already promises, so I expect them to pass without any change to it. The count goes up before the flag is tested, so a failed attempt is counted as well, and the flag's comment should say so.

@@ -167,9 +167,14 @@
     // Shared with the source's lambda, so the count can be read here while the texture owns the
     // source.
     std::shared_ptr<int> decodes = std::make_shared<int>(0);
+    // Set to false to make later decodes give nothing; they are counted all the same.
+    std::shared_ptr<bool> readable = std::make_shared<bool>(true);
     engine::Texture::Source source() const {
-        return [n = decodes] {
+        return [n = decodes, ok = readable] {
             ++*n;
+            if (!*ok) {
+                return std::vector<std::uint8_t>{};
+            }
             return std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128};
         };
     }
@@ -208,6 +213,33 @@
     EXPECT_EQ(copy->getPixel(1, 0), shared.getPixel(1, 0));
 }
 
+TEST(TextureTest, ADroppedPictureThatCannotBeDecodedAgainReadsClear) {
+    CountingSource counting;
+    Texture t(2, 1, counting.source());
+    EXPECT_EQ(t.getPixel(0, 0), (Color{1, 0, 0, 1}));
+    t.releasePixels();
+    *counting.readable = false;
+    EXPECT_EQ(t.getPixel(0, 0), Color::clear());
+    EXPECT_EQ(*counting.decodes, 2) << "the source was asked again";
+    EXPECT_EQ(t.getPixel(1, 0), Color::clear());
+    EXPECT_EQ(t.transparentPixels(), 2);
+}
+
+TEST(TextureTest, PaintingOnADroppedPictureKeepsItsOtherPixels) {
+    CountingSource counting;
+    Texture t(2, 1, counting.source());
+    EXPECT_EQ(t.getPixel(0, 0), (Color{1, 0, 0, 1}));
+    t.releasePixels();
+    t.setPixel(0, 0, Color::black());
+    // From here the source cannot help, so what is read must be the pixels the picture kept.
+    *counting.readable = false;
+    t.releasePixels();
+    EXPECT_TRUE(t.holdsPixels());
+    EXPECT_EQ(t.getPixel(0, 0), Color::black());
+    EXPECT_EQ(pixelAt(t, 1, 0), (std::vector<std::uint8_t>{0, 0, 255, 128}));
+    EXPECT_EQ(*counting.decodes, 2) << "once for the first read, once for the paint";
+}
+
 TEST(TextureTest, ASourceThatFailsLeavesTheSizeAndClearPixels) {
     // An empty result stands for a failed decode. Unlike wrong data given to the constructor it
     // does not throw; the picture becomes 3 x 2 = 6 clear pixels.
